The secondary index fuzz target should follow every index entry to its record, but its walk does not. Each time it reads an entry, it follows the one after it, so the first entry is never followed and an index with a single entry is not tested at all. The index search has a related gap: it looks only for made-up record bytes, so it seldom finds anything, and a hit is not checked.

Make the walk follow each entry it visits. Let the search also look for records the table holds, and require a found record to equal the value searched for.

`Walk` is meant to go through the index and follow every entry to its record. It calls `CursorReadForward` on `xc` and then `SecondaryFollow(xc, dc)`. A cursor in this engine stands before the record that its next forward step returns, and `CursorReadForward` returns that record and moves one step on. `SecondaryFollow` uses the index cursor's current entry. By the time it runs, the current entry is already the one after the entry just read.

Take an index with entries A, B and C. The present loop reads A and follows B, reads B and follows C, then reads C and asks for a follow from the end position. A is never followed. With a single entry A, the loop reads A and follows from the end position, so no entry is followed at all. The first entry deserves a test as much as any other, because the target sets bytes in the index files and may damage it.

The fix is to follow before stepping. `CursorCurrent` gives the entry at the position without moving and sets the pointer to null at the end, so it tells me whether there is anything to follow. Then `SecondaryFollow` runs on that entry, and `CursorReadForward` steps over it. For A, B and C this follows all three, and the fourth `CursorCurrent` gives null and ends the loop. For a single entry it follows A, and an empty index follows nothing. I could instead keep the read first and step back before each follow, but that adds a backward move per entry and mixes two kinds of link checks for no gain.

I keep the bound on `steps` directly after the successful `CursorReadForward`, with the same `<=` comparison against `recordCount()`. The forward step is where the cursor code checks the links and the record count, so a damaged count or a looping chain should still get its damage code there before the target's own limit is reached. Checking the bound right after `CursorCurrent` could abort on an input that the next forward step would have rejected properly. A follow that fails still ends the walk once its code has been accepted by `Allowed`.

The search falls short in a similar way. The value it passes is `rec`, with `v.length` set to `rs`, so the whole record has to match. `rec` probably holds bytes taken from the fuzz input, and those seldom equal a complete record unless the bytes repeat. The found path of `SecondarySearch` is therefore rarely reached, and when it is, `res` is ignored.

I use bit 64 of `pick` to choose the value, since the search itself only tests bits 16 and 32. When the bit is set, the bytes of the record under `c` are copied into `rec` before the search. The copy matters because the pointer from `CursorCurrent` leads into the cursor's held block, and the search moves that cursor. At the end of the table there is no record, so `rec` stays as it was. If reading the record fails, the code goes through the same `Allowed` check and the search is skipped.

With `pick` equal to 86, bits 64 and 16 are set and 32 is clear. Today that is a `kScanFirst` search for the bytes in `rec`. With the change it is a `kScanFirst` search for the record the handle stands on, which a sound index should find. With 22, bit 64 is clear and the generated bytes are searched for as before. With 70, the mode is `kScanAfter`, so the held record itself lies before the scan's start and a miss is a fair answer.

I do not require a hit, because the index may be damaged or out of date. What I can require is that a reported hit is right. The search promises that every byte of the value matches and that the data cursor stands on the record, so after a hit `CursorCurrent` on `c` must give a record equal to `rec`. Saved inputs with bit 64 set will take a different path through the search, which is acceptable for a fuzz target.

@@ -7,7 +7,8 @@
 // folder of the target's own (in /tmp), not in memory. Through two handles, records are
 // appended, inserted, replaced and deleted (through the index cursor too),
 // the index is walked with each entry followed to its record, and the table
-// searched through the index; then it is flushed and opened once more.
+// searched through the index, for records it holds too, where a record found
+// must be the one searched for; then it is flushed and opened once more.
 // Damage gives the damage code of its file, an index out of step or missing
 // its own code, and nothing else: never a crash, a hang, an internal error or
 // a read outside a block.
@@ -15,6 +16,7 @@
 // Input: the field, the kind, the block size and the pokes of the index files
 // (16 bytes), then the generator's choices; record contents come from what
 // the generator leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -148,18 +150,23 @@
   }
 }
 
-// Walks the index from its start, following every entry to its record; the
-// walk ends, whatever the index's links say.
+// Walks the index from its start, following every entry to its record. The
+// cursor stands before the entry its next forward step returns, so an entry is
+// followed first and stepped over after. The walk ends, whatever the index's
+// links say.
 void Walk(bv::TableCursor* xc, bv::TableCursor* dc) {
   int rc = bv::CursorToStart(xc);
   for (std::uint32_t steps = 0; rc == 0; ++steps) {
     const std::uint8_t* e;
+    rc = bv::CursorCurrent(xc, &e);
+    if (rc || !e) break;
+    rc = bv::SecondaryFollow(xc, dc);
+    Require(Allowed(rc), rc);
+    if (rc) return;
+    // The step checks the links and the count, so the bound comes after it.
     rc = bv::CursorReadForward(xc, &e);
     if (rc || !e) break;
     Require(steps <= xc->header->img.recordCount(), rc);
-    rc = bv::SecondaryFollow(xc, dc);
-    Require(Allowed(rc), rc);
-    if (rc) return;
   }
   Require(Allowed(rc), rc);
 }
@@ -192,6 +199,14 @@
         rc = 0;
         break;
       default: {
+        // The value is the step's own bytes, or the record the handle stands on
+        // (copied, as the search moves the cursor), so that there is one to find.
+        const std::uint8_t* at = nullptr;
+        if (pick & 64) {
+          rc = bv::CursorCurrent(c, &at);
+          if (rc) break;
+          if (at) rec.assign(at, at + rs);
+        }
         // The value sits where the record holds it; the search reads the field's bytes.
         bv::SearchValue v;
         v.bytes = rec.data();
@@ -201,6 +216,11 @@
         bool none = false;
         rc = bv::SecondarySearch(h, c, xc, field, v, pick & 16 ? bv::kScanFirst : bv::kScanAfter, pick & 32, 0,
                                  &res, &none);
+        // A record found equals the whole value, and the handle stands on it.
+        if (rc == 0 && !none && res.found) {
+          rc = bv::CursorCurrent(c, &at);
+          Require(rc == 0 && at && std::equal(rec.begin(), rec.end(), at), rc);
+        }
       }
     }
     Require(Allowed(rc), rc);
